The error box tests check the full look of a box (caption, stop icon, single OK button, staying on top, modality) for one error only. Elsewhere they compare just the message text, and the test with three faults never looks at what its first box says. A box with the wrong icon or caption would pass unnoticed on those routes. Please have the boxes that these tests expect checked in full. Also cover a conversion fault from a unit button, an error that carries no text, an error outside the Exception family while OnException is assigned, and errors handed directly to the application object.

The test of the stop box is the one place that looks at a whole box. It takes the first recorded SeenBox and compares its title, text, icon and buttons, then verifies staysOnTop and modal. The other places that I am going to touch read only `Boxes()[0].text`, or the text of a later box. An error box is therefore pinned down properly on a single route, and the rest rely on it by assumption.

The three-fault test has a plainer hole. It checks that three boxes were recorded, then compares the text of `Boxes()[1]` and `Boxes()[2]`. Nothing is said about `Boxes()[0]`. Suppose the division by zero came up as "Floating point overflow." there: the count is still 3, the second and third texts are still right, and the test passes.

The error from outside the family shows the other half of the problem. A `std::runtime_error("Out of paper")` must give the text "Out of paper.", and that is all the test asks for. This route deserves more, because such an error goes to `ShowUnknownError` while the Exception family goes to `HandleException`. The application object's contract says that both end in the same box, and the test should hold it to that.

The cause is that a full check costs six assertions, so it was written once and not repeated. Copying those six lines into several more tests would close the gap, but the copies would drift apart as soon as the box changes. I prefer one description of the expected box in the test file, which each test supplies with its message.

A helper that runs QCOMPARE itself has a known trap. On failure, the macro returns from the helper and not from the test slot, so the test carries on after a failed check. I avoid that by having the helpers only build values. `ItemsOf` turns the recorded boxes into a QStringList with six strings for each box, and `StopBoxItems` builds the same list for the expected messages. The QCOMPARE stays in the test slot, where a failure ends the test at the right line.

A flat list of strings also gives a better failure than an equality operator on SeenBox. Without a custom formatter, such an operator would only report that two structures differ. With the list, Qt Test names the index and the two strings. If the "Out of paper." box came up with a warning icon, the present lines would pass, because the text is right. The new comparison fails at index 2, with "icon: 2" against "icon: 3".

The same list also covers the number of boxes. A missing or an extra box changes the length by six, so the comparison fails before any item is considered. I still leave the existing size checks in place, since they state the count directly. For the three-fault test, the expected messages become zero divide, invalid operation and overflow, in that order. The mistaken first box from above now fails at index 1, "text: Floating point overflow." against "text: Floating point division by zero."

In the display rule test, the strict text comparison stays as strong as it is. The expected message still comes from `DisplayText(message)`, and the line that verifies that the shown text differs from the raw message remains. The box is now also checked for caption, icon, button, staying on top and modality.

Next come the routes without a case. A unit button can raise a fault as well as Enter, so I set the field to "1e308" and click the MIL button. The start unit is inches, and 1e308 inches are 1e311 mils, beyond the double range, which means an overflow. The test expects one overflow box, the field still holding "1e308", and the start unit's button still the one that is down. The last two follow from the rule that a failed conversion leaves the text and the unit alone.

An error that carries no text needs some care. `throw 42` through the wrapper gets a text that the runtime supplies, described as "Unknown error". The description does not settle whether a full stop follows it, so I only require the shown text to start with those words. I then pass that same text to `StopBoxItems`, so that the other five items are still compared strictly.

OnException deserves a case from the other side. Its signature takes a `const Exception&`, so an error such as `std::runtime_error` cannot be given to it, and the wrapper sends that error to `ShowUnknownError`. The new test assigns a handler that sets a flag, throws "Out of paper", and expects the flag to stay false and the box to appear. It sets OnException back to nullptr before any check runs, because a failed check leaves the slot early and the handler holds a reference to a local variable.

The last group is the direct calls. One test sends four errors under one watcher: the free `MainWndProc` with a null sender, `HandleException`, `ShowException` and `ShowUnknownError`. The four messages differ, so the comparison also proves the order and shows which route failed. I pass an EAbort to `ShowException` on purpose. Dropping silent errors is the job of `HandleException`, and `ShowException` shows whatever it is given, so "Operation aborted." must appear there. That does not contradict the rule that the wrapper keeps an abort silent.

None of this needs a change in the program or in the shared test support. SeenBox already records the six items, and `ClickAt`, `Button` and `DownButtons` exist. The opening comment gains a clause saying that the box is the same whichever way the error took. The new cases sit beside the ones they extend, so the test that terminates the application should still run last, as it has to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The error boxes: what they show, that the window takes no input while one is up and is active
-// again after, that their text is the display rule's, the errors that are never shown, and the
-// restoring of the floating-point environment by the message wrapper.
+// The error boxes: what they show, that they are the same box whichever way the error took, that
+// the window takes no input while one is up and is active again after, that their text is the
+// display rule's, the errors that are never shown, and the restoring of the floating-point
+// environment by the message wrapper.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -15,6 +16,35 @@
 using namespace tolvarix;
 using namespace tolvarix::scenarios;
 using namespace tolvarix::test;
+
+namespace {
+
+// What the boxes showed, one string for each item of each box, so that boxes compare whole and a
+// failed comparison names the item that differs.
+QStringList ItemsOf(const std::vector<SeenBox>& boxes) {
+  QStringList items;
+  for (const SeenBox& box : boxes) {
+    items << "title: " + box.title;
+    items << "text: " + box.text;
+    items << "icon: " + QString::number(static_cast<int>(box.icon));
+    items << "buttons: " + box.buttons.join(", ");
+    items << (box.staysOnTop ? "stays on top" : "does not stay on top");
+    items << (box.modal ? "modal" : "not modal");
+  }
+  return items;
+}
+
+// The items of the stop boxes that show `texts`, one box for each: only the message differs.
+QStringList StopBoxItems(const QStringList& texts) {
+  std::vector<SeenBox> boxes;
+  for (const QString& text : texts) {
+    boxes.push_back(SeenBox{FromView(kCaption), text, QMessageBox::Critical, QStringList{"OK"},
+                            /*staysOnTop=*/true, /*modal=*/true});
+  }
+  return ItemsOf(boxes);
+}
+
+}  // namespace
 
 class ErrorBoxTest : public QObject {
   Q_OBJECT
@@ -41,13 +71,7 @@
     });
     PressKey(Qt::Key_Return);
     QCOMPARE(watcher.Boxes().size(), std::size_t{1});
-    const SeenBox& box = watcher.Boxes()[0];
-    QCOMPARE(box.title, FromView(kCaption));
-    QCOMPARE(box.text, FromView(kZeroDivide));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QStringList{"OK"});
-    QVERIFY(box.staysOnTop);
-    QVERIFY(box.modal);
+    QCOMPARE(ItemsOf(watcher.Boxes()), StopBoxItems({FromView(kZeroDivide)}));
     QVERIFY(!inputReachedTheWindow);
     // Afterwards the window is active again, the field has the focus and its text.
     QVERIFY(QTest::qWaitForWindowActive(FormWidget()));
@@ -63,8 +87,18 @@
       PressKey(Qt::Key_Return);
     }
     QCOMPARE(watcher.Boxes().size(), std::size_t{3});
-    QCOMPARE(watcher.Boxes()[1].text, FromView(kInvalidOp));
-    QCOMPARE(watcher.Boxes()[2].text, FromView(kOverflow));
+    QCOMPARE(ItemsOf(watcher.Boxes()),
+             StopBoxItems({FromView(kZeroDivide), FromView(kInvalidOp), FromView(kOverflow)}));
+  }
+
+  // A conversion that fails, started by a click on a unit button: 1e308 inches are too many mils.
+  void aUnitButtonsFaultShowsTheSameBox() {
+    Edit()->setText(QStringLiteral("1e308"));
+    BoxWatcher watcher;
+    ClickAt(Button(LengthUnit::MIL));
+    QCOMPARE(ItemsOf(watcher.Boxes()), StopBoxItems({FromView(kOverflow)}));
+    QCOMPARE(Edit()->text(), QStringLiteral("1e308"));
+    QCOMPARE(DownButtons(), QStringList{ButtonName(kStartUnit)});
   }
 
   void ctrlCInTheBoxCopiesItsMessage() {
@@ -88,7 +122,8 @@
     BoxWatcher watcher;
     WinForm->CalcEdit->MainWndProc([&] { throw Exception(message); });
     QCOMPARE(watcher.Boxes().size(), std::size_t{1});
-    QCOMPARE(watcher.Boxes()[0].text, QString::fromStdString(DisplayText(message)));
+    QCOMPARE(ItemsOf(watcher.Boxes()),
+             StopBoxItems({QString::fromStdString(DisplayText(message))}));
     QVERIFY(watcher.Boxes()[0].text != QString::fromStdString(message));
   }
 
@@ -115,7 +150,41 @@
     BoxWatcher watcher;
     WinForm->ButtonBar->MainWndProc([] { throw std::runtime_error("Out of paper"); });
     QCOMPARE(watcher.Boxes().size(), std::size_t{1});
-    QCOMPARE(watcher.Boxes()[0].text, QStringLiteral("Out of paper."));
+    QCOMPARE(ItemsOf(watcher.Boxes()), StopBoxItems({QStringLiteral("Out of paper.")}));
+  }
+
+  // An error that is no exception object at all: the runtime supplies the text.
+  void anErrorWithoutATextIsShownToo() {
+    BoxWatcher watcher;
+    WinForm->CalcEdit->MainWndProc([] { throw 42; });
+    QCOMPARE(watcher.Boxes().size(), std::size_t{1});
+    const QString text = watcher.Boxes()[0].text;
+    QVERIFY(text.startsWith(QStringLiteral("Unknown error")));
+    QCOMPARE(ItemsOf(watcher.Boxes()), StopBoxItems({text}));
+  }
+
+  // OnException takes errors of the Exception family; any other error keeps its box.
+  void anAssignedOnExceptionLeavesOtherErrorsTheirBox() {
+    bool called = false;
+    Application->OnException = [&](TObject*, const Exception&) { called = true; };
+    BoxWatcher watcher;
+    WinForm->CalcEdit->MainWndProc([] { throw std::runtime_error("Out of paper"); });
+    Application->OnException = nullptr;
+    QVERIFY(!called);
+    QCOMPARE(ItemsOf(watcher.Boxes()), StopBoxItems({QStringLiteral("Out of paper.")}));
+  }
+
+  // Errors that come through no control: from a callback without a sender, and given to the
+  // application object directly. ShowException shows what it is given, a silent error too.
+  void errorsFromOutsideAControlShowTheSameBox() {
+    BoxWatcher watcher;
+    tolvarix::MainWndProc(nullptr, [] { throw EZeroDivide(); });
+    Application->HandleException(WinForm, EOverflow());
+    Application->ShowException(EAbort());
+    Application->ShowUnknownError("Out of paper.");
+    QCOMPARE(ItemsOf(watcher.Boxes()),
+             StopBoxItems({FromView(kZeroDivide), FromView(kOverflow),
+                           QStringLiteral("Operation aborted."), QStringLiteral("Out of paper.")}));
   }
 
   void theWrapperRestoresTheFloatingPointEnvironment() {
